The table's edges are bare right angles: the rails, the trim band, the feet and the legs are flat boxes, so no edge catches the light and the table looks like stacked blocks. The rail top is also patched together from separate pieces that each squeeze in a full copy of the same texture, and the trim band's underside lies in the same plane as the cabinet's underside. Please give the rails, trim band, feet and legs softly rounded edges, make the rail top one continuous frame, and remove that overlap. The table's overall dimensions, playing surface and goal mouths must stay as they are.

The table is built almost entirely from `PatchBox`, which draws selected faces of an axis-aligned box. Where a cushion face meets the rail top, the surface goes from facing the puck to facing straight up with nothing in between. The same holds at the outer rim, along the trim band, round the feet and down the legs. A lit renderer therefore gets one brightness per face and no highlight along any edge.

The rail top has a second problem. It consists of two long side strips from `-outerZ` to `outerZ`, plus two blocks and a lintel at each end. A box maps the same texture rectangle onto every face, so the whole `kPatchRailTop` patch covers 280 units on a side rail, 43 units on a block beside the mouth and 54 units on the lintel. The texture scale jumps four times along each end of the table.

The third problem is at the foot of the cabinet. The cabinet's underside is drawn at `cabinetBottom` with `kPatchUnder`, and the trim box also has its bottom bit set at the same height with `kPatchTrim`. Over the full 160 by 280 footprint of the cabinet, two downward faces lie in one plane, and which one wins the depth test at a given pixel is arbitrary. Only the 2 unit rim that projects beyond the cabinet needs a trim underside.

All three come from describing a frame as a set of boxes. The rails and the trim band are one cross-section carried round a rectangle, and so is the upper part of a foot. I therefore want a helper, `Frame`, that takes a profile of points and sweeps it round a rectangle in four strips that meet at mitred corners. Each point carries its half extents in x and z, its height and its normal. A second helper, `AddRound`, appends a quarter round to such a profile.

I considered adding a sloped quad along each box edge, in the spirit of `OrientedQuad`. That gives each strip a single flat normal, so the edge reads as a facet, and every corner needs its own joining piece. It would also leave the rail top in separate pieces. Storing the normal in the profile point solves both: neighbouring strips agree on the normal at their shared rim, and the wide flat part of the rail keeps an upward normal at both of its rims, so no gradient leaks across it.

Winding needs care, because the renderer culls counter-clockwise faces. For a side facing `out`, I take the direction along it as `(-out.z, 0, out.x)`. With a rising strip on the +x side, the cross product of up and +z is +x, which is the outward direction. A strip running toward the centre at constant height comes out facing up, and one running away from the centre comes out facing down. One rule therefore covers the outer rim, the rail top, the edge above the cushions and the underside of the trim, as long as each profile is listed in that order.

Take the +x rail. Today it has a cushion face at x 70 from 5.8 up to 13 and a top from x 70 to 80 at height 13, so the edge at (70, 13) is a plain corner. With a radius of 1, the profile starts at (80, 12), passes about (79.87, 12.5) and (79.5, 12.87), and reaches (79, 13). It runs flat to (71, 13), then goes through about (70.5, 12.87) and (70.13, 12.5) down to (70, 12). The cushion box now stops at `rimY`, which is 12, so the two surfaces meet there.

The outline does not move: the highest point is still 13, the outermost is still 80 by 140, and the cushions still stand at 70 and 126. The mouth keeps its height, because `slotTop` is 11 and the rounding starts at 12. That leaves the lintel a flat face 1 unit high. This also limits the radius: at 2 the lintel face would vanish, so 1 is a sensible value for the shared constant.

For texturing, the coordinate along a side is proportional to the distance along it, scaled so that the longest side uses the full width of the patch. On the rail the longest half extent is 140, so an end rail, with half extent 80, uses the middle 57 percent of that width. Long and short sides then share one scale. Across the profile the coordinate follows arc length measured in x, so both strips have the same value where they meet at a mitre.

The trim band becomes a profile that starts under the cabinet wall at (80, -90), goes out to (82, -90), rises to (82, -83), rounds over to (81, -82) and returns to the wall at (80, -82). Its bottom edge should stay sharp, so the point at (82, -90) appears twice, once facing down and once facing out. The pair has no length between its points, and `Frame` skips such a strip. The trim no longer shares any area with the cabinet's underside, and the part of the old trim top inside the cabinet disappears too.

Legs need rounding on their standing edges, which a swept horizontal profile cannot give. `RoundedPost` builds an outline of four quarter rounds and joins a bottom and a top ring along it. The ends stay open, as they are now, since the foot and the cabinet close them. Rounding the leg exposes a sliver of the foot's top at each corner, so the foot's flat part runs in to half extent 6, under the leg's faces at 7. The leg's corner arcs are centred exactly there, so no gap opens.

There is one imperfection that I accept. The rounded edge above an end rail runs unbroken from x -70 to 70, while the faces below it are split at the mouth's corners, x -27 and 27. Those corners lie on the rim without matching vertices in it. The present rail top already has the same kind of joint, where the end blocks touch the side strips at z 126, so this adds no new sort of risk. I also leave the cabinet's four standing corners square, because the art panels fill the walls right up to them.

The extra geometry is small. The rail has seven strips on four sides with four vertices each, which is 112 vertices; the trim needs 96, each foot 80 and each leg 34. That totals 664 for the parts that go through the new helpers, which is no strain on the 16-bit indices of `MeshData`. `GenerateMeshes` keeps its signature and the files keep their format, so only the contents of the table mesh differ.

A test should check that the bounding box still reaches 82 by 142 at the trim and 13 at the top, and that each triangle's winding agrees with its vertex normals. It should also check that the only downward triangles in the plane y -90 inside the cabinet's footprint are the cabinet's own. Finally, a point on a corner of the rail, such as (79, 13, 139), should appear in both the side strip and the end strip with the same position, which pins down the mitre.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The rounding of the table's edges: its radius in table units (less than the height of
+// the lintel over a goal mouth) and the number of flat steps in a quarter turn.
+constexpr float kEdgeRadius = 1.0f;
+constexpr int kEdgeSteps = 3;
 using namespace layout;
 
 // --- helpers --------------------------------------------------------------------------
@@ -47,6 +51,66 @@
 {
     const UvRect r = TablePatchUv(p);
     m.Box(lo, hi, r.u0, r.v0, r.u1, r.v1, faces);
+}
+
+// A point of the profile that Frame carries round a rectangle: the half extents of the
+// rectangle at that point, the height, and the normal as (away from the centre, up).
+struct FramePoint {
+    float hx, hz, y;
+    float nOut, nUp;
+};
+
+// Appends a quarter round about the given centre, from angle `from` to angle `to`: 0 faces
+// away from the middle of the frame, pi/2 faces up and pi faces toward the middle.
+void AddRound(std::vector<FramePoint>& profile, float hx, float hz, float y, float from, float to)
+{
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+        const float a = from + (to - from) * i / kEdgeSteps;
+        const float c = std::cos(a), s = std::sin(a);
+        profile.push_back({hx + kEdgeRadius * c, hz + kEdgeRadius * c, y + kEdgeRadius * s, c, s});
+    }
+}
+
+// Carries a profile round a rectangle about (cx, cz), as four strips mitred at the
+// corners. The profile is listed from the underside up over the outside, then across the
+// top toward the centre and down the inside. Two points at one place with different
+// normals make a hard edge. The patch lies at one scale along all four sides, the
+// longest of which takes its whole width; its height covers the profile once.
+void Frame(MeshData& m, float cx, float cz, const std::vector<FramePoint>& profile, TablePatch p)
+{
+    const UvRect r = TablePatchUv(p);
+    const size_t n = profile.size();
+    // Arc length for v, the same for all sides so that v agrees at the mitres.
+    std::vector<float> len(n, 0.0f);
+    float longest = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            len[i] = len[i - 1] + std::hypot(profile[i].hx - profile[i - 1].hx, profile[i].y - profile[i - 1].y);
+        longest = std::max(longest, std::max(profile[i].hx, profile[i].hz));
+    }
+    const Vec3 outs[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const Vec3& out : outs) {
+        // Up x along = out, which makes the triangles below clockwise from the front.
+        const Vec3 along{-out.z, 0, out.x};
+        const bool xSide = out.x != 0.0f;
+        auto add = [&](size_t i, float end) { // end: -1 or 1, the strip's two mitres
+            const FramePoint& f = profile[i];
+            const float reach = xSide ? f.hx : f.hz, half = xSide ? f.hz : f.hx;
+            const Vec3 pos = Vec3{cx, f.y, cz} + out * reach + along * (half * end);
+            const Vec3 normal{out.x * f.nOut, f.nUp, out.z * f.nOut};
+            const float u = (r.u0 + r.u1) * 0.5f + (r.u1 - r.u0) * 0.5f * end * half / longest;
+            const float v = r.v1 + (r.v0 - r.v1) * (len[i] / len[n - 1]);
+            return m.Add(pos, normal, u, v);
+        };
+        for (size_t i = 0; i + 1 < n; ++i) {
+            if (len[i + 1] == len[i])
+                continue; // a hard edge, not a strip
+            const uint16_t a0 = add(i, -1.0f), a1 = add(i, 1.0f);
+            const uint16_t b0 = add(i + 1, -1.0f), b1 = add(i + 1, 1.0f);
+            m.Triangle(a0, b0, b1);
+            m.Triangle(a0, b1, a1);
+        }
+    }
 }
 
 // A surface of revolution about the y axis from a profile of (radius, height) points,
@@ -102,6 +166,45 @@
     }
 }
 
+// An upright square post about (cx, cz) with its four standing edges rounded. The ends
+// are left open; the patch goes round the post once.
+void RoundedPost(MeshData& m, float cx, float cz, float half, float bottom, float top, TablePatch p)
+{
+    struct OutlinePoint {
+        float x, z, nx, nz;
+    };
+    // The outline from +x toward +z, one quarter round per corner.
+    std::vector<OutlinePoint> outline;
+    const float inner = half - kEdgeRadius;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sx = corner == 0 || corner == 3 ? 1.0f : -1.0f, sz = corner < 2 ? 1.0f : -1.0f;
+        for (int i = 0; i <= kEdgeSteps; ++i) {
+            const float a = kPi / 2 * (corner + static_cast<float>(i) / kEdgeSteps);
+            const float c = std::cos(a), s = std::sin(a);
+            outline.push_back({cx + sx * inner + kEdgeRadius * c, cz + sz * inner + kEdgeRadius * s, c, s});
+        }
+    }
+    outline.push_back(outline.front());
+    // Arc length for u.
+    const size_t n = outline.size();
+    std::vector<float> len(n, 0.0f);
+    for (size_t i = 1; i < n; ++i)
+        len[i] = len[i - 1] + std::hypot(outline[i].x - outline[i - 1].x, outline[i].z - outline[i - 1].z);
+
+    const UvRect r = TablePatchUv(p);
+    std::vector<uint16_t> low, high;
+    for (size_t i = 0; i < n; ++i) {
+        const OutlinePoint& o = outline[i];
+        const float u = r.u0 + (r.u1 - r.u0) * (len[i] / len[n - 1]);
+        low.push_back(m.Add({o.x, bottom, o.z}, {o.nx, 0, o.nz}, u, r.v1));
+        high.push_back(m.Add({o.x, top, o.z}, {o.nx, 0, o.nz}, u, r.v0));
+    }
+    for (size_t i = 0; i + 1 < n; ++i) {
+        m.Triangle(low[i], high[i], high[i + 1]);
+        m.Triangle(low[i], high[i + 1], low[i + 1]);
+    }
+}
+
 // --- the table ------------------------------------------------------------------------
 
 MeshData BuildTable()
@@ -109,6 +212,7 @@
     MeshData m;
     const float y = kSurfaceY;
     const float railTop = 13.0f, slotTop = 11.0f;
+    const float rimY = railTop - kEdgeRadius; // where the rails' rounded edges begin
     const float outerX = 80.0f, outerZ = 140.0f, slotBack = 137.0f;
     const float cabinetBottom = -90.0f, floorY = -200.0f;
 
@@ -116,12 +220,18 @@
     const float su = static_cast<float>(kSurfaceTexWidth) / kTableTex;
     m.Quad({-kWallX, y, -kWallZ}, {-kWallX, y, kWallZ}, {kWallX, y, kWallZ}, {kWallX, y, -kWallZ}, 0.0f, 1.0f, su, 0.0f);
 
-    // Side rails: cushion face toward the puck, top, and the outside down to the cabinet.
+    // The top of all four rails in one piece: over the rounded outer edge, across, and
+    // down the rounded edge above the cushions.
+    std::vector<FramePoint> rail;
+    AddRound(rail, outerX - kEdgeRadius, outerZ - kEdgeRadius, rimY, 0.0f, kPi / 2);
+    AddRound(rail, kWallX + kEdgeRadius, kWallZ + kEdgeRadius, rimY, kPi / 2, kPi);
+    Frame(m, 0.0f, 0.0f, rail, kPatchRailTop);
+
+    // Side rails: cushion face toward the puck, up to the rounded edge.
     for (int side = -1; side <= 1; side += 2) {
         const float xi = side * kWallX, xo = side * outerX;
         const float lo = std::min(xi, xo), hi = std::max(xi, xo);
-        PatchBox(m, {lo, y, -kWallZ}, {hi, railTop, kWallZ}, kPatchCushion, side < 0 ? 2u : 1u);
-        PatchBox(m, {lo, y, -outerZ}, {hi, railTop, outerZ}, kPatchRailTop, 8u);
+        PatchBox(m, {lo, y, -kWallZ}, {hi, rimY, kWallZ}, kPatchCushion, side < 0 ? 2u : 1u);
     }
     // End rails with the goal slot in the middle of each.
     for (int end = -1; end <= 1; end += 2) {
@@ -131,13 +241,10 @@
         for (int part = -1; part <= 1; part += 2) {   // the two blocks beside the mouth
             const float a = part * kGoalHalfWidth, b = part * kWallX;
             const float x0 = std::min(a, b), x1 = std::max(a, b);
-            PatchBox(m, {x0, y, lo}, {x1, railTop, hi}, kPatchCushion, inner);
-            PatchBox(m, {x0, y, lo}, {x1, railTop, hi}, kPatchRailTop, 8u);
-        }
-        // Corner caps above the side rails' ends are covered by the side rails' tops.
+            PatchBox(m, {x0, y, lo}, {x1, rimY, hi}, kPatchCushion, inner);
+        }
         // Lintel over the mouth.
-        PatchBox(m, {-kGoalHalfWidth, slotTop, lo}, {kGoalHalfWidth, railTop, hi}, kPatchCushion, inner);
-        PatchBox(m, {-kGoalHalfWidth, slotTop, lo}, {kGoalHalfWidth, railTop, hi}, kPatchRailTop, 8u);
+        PatchBox(m, {-kGoalHalfWidth, slotTop, lo}, {kGoalHalfWidth, rimY, hi}, kPatchCushion, inner);
         // The slot: a dark pocket seen from the table, faces looking inward.
         const UvRect s = TablePatchUv(kPatchSlot);
         const float su0 = s.u0, sv0 = s.v0, su1 = s.u1, sv1 = s.v1;
@@ -159,18 +266,32 @@
     }
 
     // Cabinet under the rails: sides with the art panels, ends with the end panels.
-    PatchBox(m, {-outerX, cabinetBottom, -outerZ}, {outerX, railTop, outerZ}, kPatchCabinet, 1u | 2u);
-    PatchBox(m, {-outerX, cabinetBottom, -outerZ}, {outerX, railTop, outerZ}, kPatchCabinetEnd, 16u | 32u);
-    PatchBox(m, {-outerX, cabinetBottom, -outerZ}, {outerX, railTop, outerZ}, kPatchUnder, 4u);
-    // A trim band round the cabinet's foot.
-    PatchBox(m, {-outerX - 2, cabinetBottom, -outerZ - 2}, {outerX + 2, cabinetBottom + 8, outerZ + 2}, kPatchTrim, 1u | 2u | 16u | 32u | 4u | 8u);
+    PatchBox(m, {-outerX, cabinetBottom, -outerZ}, {outerX, rimY, outerZ}, kPatchCabinet, 1u | 2u);
+    PatchBox(m, {-outerX, cabinetBottom, -outerZ}, {outerX, rimY, outerZ}, kPatchCabinetEnd, 16u | 32u);
+    PatchBox(m, {-outerX, cabinetBottom, -outerZ}, {outerX, rimY, outerZ}, kPatchUnder, 4u);
+    // A trim band round the cabinet's foot: its underside from the cabinet's wall outward
+    // (the cabinet's own underside fills the rest), a hard lower edge, the side, the
+    // rounded upper edge and the ledge back to the wall.
+    const float trimX = outerX + 2, trimZ = outerZ + 2, trimTop = cabinetBottom + 8;
+    std::vector<FramePoint> trim = {{outerX, outerZ, cabinetBottom, 0, -1},
+                                    {trimX, trimZ, cabinetBottom, 0, -1},
+                                    {trimX, trimZ, cabinetBottom, 1, 0}};
+    AddRound(trim, trimX - kEdgeRadius, trimZ - kEdgeRadius, trimTop - kEdgeRadius, 0.0f, kPi / 2);
+    trim.push_back({outerX, outerZ, trimTop, 0, 1});
+    Frame(m, 0.0f, 0.0f, trim, kPatchTrim);
 
     // Four legs with feet.
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2) {
             const float cx = sx * 64.0f, cz = sz * 124.0f;
-            PatchBox(m, {cx - 7, floorY + 6, cz - 7}, {cx + 7, cabinetBottom, cz + 7}, kPatchLeg, 1u | 2u | 16u | 32u);
-            PatchBox(m, {cx - 10, floorY, cz - 10}, {cx + 10, floorY + 6, cz + 10}, kPatchTrim, 1u | 2u | 8u | 16u | 32u);
+            const float legHalf = 7.0f, footHalf = 10.0f, footTop = floorY + 6;
+            RoundedPost(m, cx, cz, legHalf, footTop, cabinetBottom, kPatchLeg);
+            // The foot's top runs in under the leg as far as the leg's corners are rounded.
+            std::vector<FramePoint> foot;
+            foot.push_back({footHalf, footHalf, floorY, 1, 0});
+            AddRound(foot, footHalf - kEdgeRadius, footHalf - kEdgeRadius, footTop - kEdgeRadius, 0.0f, kPi / 2);
+            foot.push_back({legHalf - kEdgeRadius, legHalf - kEdgeRadius, footTop, 0, 1});
+            Frame(m, cx, cz, foot, kPatchTrim);
         }
     return m;
 }
